The store reports three things about saving: whether a flush stored the keys, why the last save failed, and why the saved values could not be read at start. The store tests check none of them, and the result of flush() is simply dropped. A store that called a failed save a success, or kept an old reason after a save worked, would pass. Please cover these reports for failed, retried and successful saves, for a flush with nothing to save, and for unreadable, readable and missing saves, because a wrong answer would hide lost progress.

The tests around failing saves look at what reaches the backend, at what stays in memory and at how many errors are logged. They call store->flush() as a bare statement, so the returned bool is thrown away. The reason for a failure is not looked at either. The store therefore gives answers about saving that these tests do not hold it to.

I know the contract from the declaration of PrefStore. flush() returns false when the keys could not be stored, saveProblem() says why the last commit stored nothing and is empty once one has stored the keys, and readProblem() says why the saved values could not be read at start. The recording backend already has a problem field, and its problem() method returns that field, so no support code has to change.

The first obstacle is the fixture. setFailing(bool) takes the record's mutex and sets failing, but it leaves record_->problem alone, so a test that switches failures on gets a backend that fails without giving a reason. Checking saveProblem() against an empty reason would prove very little, because I could not tell a forgotten reason from one that was never given.

I let setFailing take an optional second argument, the reason, which defaults to an empty string. It is written under the same lock as the flag, so the writer thread cannot see a new flag with an old reason. The calls that pass only true or false keep their meaning, since the problem field starts empty. Passing false also clears the reason, which suits a backend that works again. The string is moved into the record, and for that I include <utility>.

The alternative is to assign record_->problem by hand in each test, with a lock block around it. That would repeat the locking the helper exists for, and it would be easy to change the flag and forget the reason. The one direct assignment I keep is for the unreadable save, where the field is set before open(). No writer thread exists yet at that point, just as when the existing tests fill record_->initial.

Most of the work belongs in tests that already build the right situation. In the failing-saves test, the backend now fails with "disk full" and the three flushes made during the failure must return false. After the first of them, saveProblem() must contain "disk full". When the backend recovers and the flush carries "Para", "plaka" and "GazBas", it must return true, and saveProblem() must be empty.

Take the first flush of that test as an example, with "Para" at 1 and "plaka" at "A" pending while the backend refuses. If flush() wrongly returned true here, the present lines would not notice, because the value is discarded and the later checks concern memory, the log and the backend record. Under the new lines EXPECT_FALSE fails on that value, and the test stops passing at the spot where the wrong answer is given.

Success needs checking too, or a flush() that always returned false would satisfy the new expectations. The scene-change test is a good place for it, because its second write of "SeciliArac" goes out through a flush that succeeds. The test with NaN and infinite floats covers a quieter case: nothing is pending there, since the bad values are refused. Having nothing to save is not a failure, so flush() must return true and saveProblem() must stay empty.

The idle retry needs care with threads. waitForCommits wakes when the backend has recorded the commit, and that is before the backend's commit() has returned to the store. Reading saveProblem() at once could therefore still give the old reason. I call flush() first, because it waits for the writer, and only then read the reason. The proof that idle alone started the retry is untouched, since waitForCommits(1) has already succeeded by then, without any flush after the failure.

One new test follows the reason through changing failures. The backend first fails with "disk full", then with "read-only", and no key is written in between. The second flush must still return false, because "Para" is pending, and saveProblem() must contain "read-only" and no longer "disk full". A store that kept the reason of the first failure in a streak would be caught here.

The same test then lets the backend recover. A flush without any new write must return true and clear the reason, and a further flush with nothing left must also return true. The backend must hold exactly one successful commit at that point. Finally a new failure with "disk full" must bring a reason back. I make no claim about the number of log entries, because how the log treats a changed reason within one streak is not something I want to fix here.

The read side gets two tests. In the first, the backend gives "damaged" as its reason and loads no entries. readProblem() must contain that text, entries() must be empty and "Para" must read 0. After the backend's reason is cleared, writing 250 must be saved with flush() returning true. readProblem() must still contain "damaged" afterwards, because it describes the start of the run and not the latest save.

The second read test covers the cases that are no problem. A first run with no saved keys must give an empty readProblem(), and so must a second store that loads "Para" as 500. A later save that fails with "disk full" must then show up in saveProblem() alone. This keeps the two reports apart: a store that mixed them would tell the game that its save was unreadable when only the disk was full.

I compare reasons by looking for the text inside them, not by full equality. The contract promises the reason but not the exact wording around it, and these tests already check log texts in the same way. Emptiness is compared exactly, since the contract does state it. I also read both reports without holding the record's mutex, because the backend's own methods take that mutex and a test holding it could block the writer. The checks that already stand in these tests remain, so the new expectations only add to them.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -44,9 +45,11 @@
 
     // The store calls its backend from another thread, so the record is read and changed only
     // under its mutex.
-    void setFailing(bool failing) {
+    // `problem` is the reason the backend gives from then on; none clears the one before.
+    void setFailing(bool failing, std::string problem = {}) {
         std::lock_guard lock(record_->mutex);
         record_->failing = failing;
+        record_->problem = std::move(problem);
     }
 
     std::shared_ptr<BackendRecord> record_ = std::make_shared<BackendRecord>();
@@ -110,7 +113,8 @@
     ASSERT_TRUE(record_->waitForCommits(1));
 
     store->setInt("SeciliArac", 4);
-    store->flush();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->saveProblem(), "");
     std::lock_guard lock(record_->mutex);
     ASSERT_EQ(record_->commits.size(), 2u);
     // The second batch holds only what changed since the first one was stored.
@@ -188,7 +192,10 @@
     EXPECT_EQ(store->getFloat("GazBas"), 0.0f);
     // Only "SesDuzeyi" exists; the refused writes did not create "GazBas".
     EXPECT_EQ(store->entries().size(), 1u);
-    store->flush();
+    // With nothing to save a flush succeeds: a refused write is an error in the log, not a failed
+    // save.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->saveProblem(), "");
     {
         std::lock_guard lock(record_->mutex);
         EXPECT_TRUE(record_->commits.empty());
@@ -288,16 +295,18 @@
 
 TEST_F(PrefStoreTest, FailingSavesKeepTheGameInMemoryLogOnceAndRetryWithTheNewestValues) {
     auto store = open();
-    setFailing(true);
+    setFailing(true, "disk full");
     store->setInt("Para", 1);
     store->setString("plaka", "A");
     // Fails and leaves both keys pending. The next write of "Para" then replaces the pending 1
     // with 2.
-    store->flush();
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->saveProblem().find("disk full"), std::string::npos) << store->saveProblem();
     store->setInt("Para", 2);
     store->commit();
-    store->flush();
-    store->flush();
+    // The last flush has no new write before it, yet the keys are still not stored.
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->flush());
 
     EXPECT_EQ(store->getInt("Para"), 2);
     EXPECT_EQ(store->getString("plaka"), "A");
@@ -307,7 +316,8 @@
     store->setFloat("GazBas", 0.5f);
     // Carries the keys of the failed attempts along with the new one, "Para" with its newest value
     // 2.
-    store->flush();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->saveProblem(), "");
     {
         std::lock_guard lock(record_->mutex);
         // Each of the three flushes fails at least once. The commit() between them makes the exact
@@ -329,9 +339,9 @@
 
 TEST_F(PrefStoreTest, FailedKeysGoOutAgainAtTheNextIdleHandOverWithoutNewWrites) {
     auto store = open();
-    setFailing(true);
+    setFailing(true, "disk full");
     store->setInt("Para", 9);
-    store->flush();
+    EXPECT_FALSE(store->flush());
     setFailing(false);
 
     // The two calls are one second apart, the time idle waits before it hands over. No new write
@@ -339,8 +349,85 @@
     store->idle(20.0);
     store->idle(21.0);
     ASSERT_TRUE(record_->waitForCommits(1));
+    // The backend records the commit before the store learns how it went. flush() waits for the
+    // writer, so the reason is read only after that.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->saveProblem(), "");
     std::lock_guard lock(record_->mutex);
     EXPECT_EQ(record_->stored, (std::map<std::string, PrefValue>{{"Para", 9}}));
+}
+
+TEST_F(PrefStoreTest, SaveProblemGivesTheReasonOfTheLatestFailureUntilASaveWorks) {
+    auto store = open();
+    EXPECT_EQ(store->saveProblem(), "");
+
+    setFailing(true, "disk full");
+    store->setInt("Para", 1);
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->saveProblem().find("disk full"), std::string::npos) << store->saveProblem();
+
+    // The same key is tried again and fails for another reason, which takes the place of the first.
+    setFailing(true, "read-only");
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->saveProblem().find("read-only"), std::string::npos) << store->saveProblem();
+    EXPECT_EQ(store->saveProblem().find("disk full"), std::string::npos) << store->saveProblem();
+
+    // The first flush stores the key that was left over, the second has nothing to do. Both are
+    // successes.
+    setFailing(false);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->saveProblem(), "");
+    EXPECT_TRUE(store->flush());
+    {
+        std::lock_guard lock(record_->mutex);
+        EXPECT_EQ(record_->commits.size(), 1u);
+        EXPECT_EQ(record_->stored, (std::map<std::string, PrefValue>{{"Para", 1}}));
+    }
+
+    // A success does not silence the failures after it.
+    setFailing(true, "disk full");
+    store->setInt("Para", 2);
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->saveProblem().find("disk full"), std::string::npos) << store->saveProblem();
+}
+
+TEST_F(PrefStoreTest, UnreadableSaveGivesItsReasonAndTheStoreStartsEmptyButStillSaves) {
+    // A backend that could not read its save loads nothing and says why.
+    record_->problem = "damaged";
+    auto store = open();
+    EXPECT_NE(store->readProblem().find("damaged"), std::string::npos) << store->readProblem();
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(store->getInt("Para"), 0);
+
+    // Clears the backend's reason, as saving works.
+    setFailing(false);
+    store->setInt("Para", 250);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->saveProblem(), "");
+    // It tells how the run started, so a save that works later does not take it away.
+    EXPECT_NE(store->readProblem().find("damaged"), std::string::npos) << store->readProblem();
+
+    std::lock_guard lock(record_->mutex);
+    EXPECT_EQ(record_->stored, (std::map<std::string, PrefValue>{{"Para", 250}}));
+}
+
+TEST_F(PrefStoreTest, FirstRunAndReadableSaveGiveNoReadProblemEvenWhenALaterSaveFails) {
+    // A first run finds no save at all, which is no problem.
+    auto store = open();
+    EXPECT_EQ(store->readProblem(), "");
+    store.reset();
+
+    record_->initial = {{"Para", 500}};
+    store = open();
+    EXPECT_EQ(store->readProblem(), "");
+    EXPECT_EQ(store->getInt("Para"), 500);
+
+    // The two reports stay apart: a full disk does not mean that the save was unreadable.
+    setFailing(true, "disk full");
+    store->setInt("Para", 600);
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->saveProblem().find("disk full"), std::string::npos) << store->saveProblem();
+    EXPECT_EQ(store->readProblem(), "");
 }
 
 }  // namespace
